The test for bad model outputs is hard to read and awkward to extend. Each broken bert bundle is described in one list, while the id count and message it should produce sit in another list, matched only by position. The two bundle doubles repeat most of their set-up, and the steps that build a fresh store and synthesizer are written out again wherever a bundle is replaced. Keep each broken bert bundle together with its expected outcome, and have the fixture's rebuild steps stated once. What the tests check must stay the same.

The test for bad model outputs breaks one bundle at a time and checks the error that comes back. Its data is split in two. `rewrite` is a vector of `std::function<void()>`, each of which writes one broken bert bundle, and `expected` is an array holding an id count and a message for each. The loop runs over `rewrite.size()` and reads `expected[i]`, so the only link between a bundle and its message is that both have the same position.

That link is fragile. If someone adds a third entry to `rewrite` and forgets `expected`, the loop reads past the end of a plain array, which is undefined behaviour rather than a clean test failure. If someone reorders one list only, the test checks the wrong message against the wrong bundle. A reader also has to scroll between the two lists to learn that the three-output bert is exercised with 3 ids and the short `d_en` with 60.

The two lambdas are nearly the same code. Both call `testsupport::writeBundle` in `dir` with the same `tokens` and `attention_mask` inputs, and both return a map of zero-filled float32 arrays. What differs is the bundle name, the declared outputs and the shapes of the returned arrays. Those are data, so I want them as fields of one table, next to the id count and the message.

The second repetition is the rebuild. Making a `StyleTTS2ModelStore` with `MLComputeUnits::cpuOnly`, calling `loadIfNeeded()` and making a `StyleTTS2Synthesizer` appears in the fixture's `write`, again in the loop, and once more after the faulty upsampler is written. The test cannot simply call `write({})` instead, because that puts the default bundles back and would undo the break. What is missing is the second half of `write` on its own, so I split it out as `reload()`, and `write` calls it after writing the bundles.

I considered a small helper that writes a broken bert and is called from each lambda. It would shorten the lambdas, but the two parallel lists would remain, and they are the more serious weakness. With one `cases` array and a range-based loop there is no index left to go wrong, and a new broken bert is a single entry that carries its own expectation.

I also considered dropping the declared outputs and deriving them from the returned shapes. That would make the table shorter still, but it would change the doubles. The 64 bucket declares `d_en` as `{1, 512, -1}` and returns `{1, 512, 63}`, so the declaration accepts the array and the shape complaint has to come from the synthesizer. Keeping `outputs` and `shapes` as separate fields preserves that distinction, at the cost of naming each output twice.

The function that computes the outputs needs care with lifetimes. The test support registers it for the life of the process, whereas `cases` is local to the test. The lambda therefore copies the shapes with `shapes = c.shapes` instead of holding a reference to `c`. It then makes one array per name. In the present code `a`, `b` and `c` share a single array of shape `{1}`, and in the new code each has its own. The expected message depends on the number of outputs, so this makes no difference to the check.

Take the second case with its values. Today the entry at index 1 writes `bert_fp16_t64.mlmodelc`, and then `expected[1]` supplies 60 ids and the message "StyleTTS2 bert.d_en tensor shape mismatch: expected [1, C, 64], got [1, 512, 63]". In the new form the same bundle name, the shapes `{1, 64, 8}` and `{1, 512, 63}`, the 60 ids and that message stand in one entry, and the loop writes the bundle, calls `reload()` and compares the same text. The first case likewise keeps its 3 ids and "expected 2 outputs, got 3".

The order of steps inside the loop matters and stays as it is: write the broken bundle, build a new store, speak, compare, then `write({})` to restore the defaults so that the next case breaks only its own bundle. The store has to be new because it keeps the models it has loaded, so an existing one could go on using the old bert. The faulty upsampler at the end of the test follows the same pattern and also calls `reload()`, but I leave it outside the table, since it is a different stage with an injected failure and its checks read the error's kind and stage.

Nothing needs to change outside the fixture and this test. `reload()` is a protected fixture member like `write`, and the comment saying that `loadIfNeeded()` must run before synthesis now sits inside it, where it still applies. No new test is called for. The existing assertions pin both messages and the upsampler failure, and they should pass unchanged.

@@ -34,6 +34,11 @@
   // shapes partway through.
   void write(styletts2testsupport::StageShape shape) {
     styletts2testsupport::writeStageBundles(folder.path() / "styletts2", recorder, shape);
+    reload();
+  }
+  // Builds a new store and synthesizer over the bundles now on disk, for a test that has replaced
+  // one of them itself.
+  void reload() {
     store = std::make_shared<StyleTTS2ModelStore>(folder.path(), MLComputeUnits::cpuOnly);
     // Must run before synthesis; the store's accessors throw notInitialized until it does.
     store->loadIfNeeded();
@@ -181,43 +186,41 @@
   using testsupport::arrayFeature;
   const auto dir = folder.path() / "styletts2";
   const auto i32 = platform::MLMultiArrayDataType::int32;
-  // Each rewrite breaks one bundle. The first gives the default bert three outputs. The second
+  // Each case breaks one bert bundle, which declares `outputs` and returns zero-filled arrays of
+  // `shapes`. The first gives the default bert three outputs. The second
   // gives the 64 bucket a d_en with 63 columns and 512 rows; the expected message shows only the
   // token axis is checked, not the channel count.
-  std::vector<std::function<void()>> rewrite{
-      [&] {  // three outputs from bert
-        testsupport::writeBundle(dir, "bert_fp16.mlmodelc", {arrayFeature("tokens", {1, -1}, i32), arrayFeature("attention_mask", {1, -1}, i32)},
-                                 {arrayFeature("a", {1}), arrayFeature("b", {1}), arrayFeature("c", {1})}, [](const FunctionModelCall&) {
-                                   auto one = platform::MLMultiArray::make({1}, platform::MLMultiArrayDataType::float32);
-                                   return std::map<std::string, platform::MLFeatureValue>{
-                                       {"a", platform::MLFeatureValue(one)}, {"b", platform::MLFeatureValue(one)}, {"c", platform::MLFeatureValue(one)}};
-                                 });
-      },
-      [&] {  // d_en one column short in the 64 bucket
-        testsupport::writeBundle(dir, "bert_fp16_t64.mlmodelc", {arrayFeature("tokens", {1, -1}, i32), arrayFeature("attention_mask", {1, -1}, i32)},
-                                 {arrayFeature("bert_dur", {1, -1, 8}), arrayFeature("d_en", {1, 512, -1})}, [](const FunctionModelCall&) {
-                                   return std::map<std::string, platform::MLFeatureValue>{
-                                       {"bert_dur", platform::MLFeatureValue(platform::MLMultiArray::make({1, 64, 8}, platform::MLMultiArrayDataType::float32))},
-                                       {"d_en", platform::MLFeatureValue(platform::MLMultiArray::make({1, 512, 63}, platform::MLMultiArrayDataType::float32))}};
-                                 });
-      },
-  };
   const struct {
+    const char* bundle;
+    std::vector<platform::MLFeatureDescription> outputs;
+    std::map<std::string, std::vector<std::int64_t>> shapes;
     std::size_t ids;
     const char* description;
-  } expected[] = {
-      {3, "StyleTTS2 bert inference failed: expected 2 outputs, got 3"},
-      {60, "StyleTTS2 bert.d_en tensor shape mismatch: expected [1, C, 64], got [1, 512, 63]"},
+  } cases[] = {
+      {"bert_fp16.mlmodelc",
+       {arrayFeature("a", {1}), arrayFeature("b", {1}), arrayFeature("c", {1})},
+       {{"a", {1}}, {"b", {1}}, {"c", {1}}},
+       3, "StyleTTS2 bert inference failed: expected 2 outputs, got 3"},
+      {"bert_fp16_t64.mlmodelc",
+       {arrayFeature("bert_dur", {1, -1, 8}), arrayFeature("d_en", {1, 512, -1})},
+       {{"bert_dur", {1, 64, 8}}, {"d_en", {1, 512, 63}}},
+       60, "StyleTTS2 bert.d_en tensor shape mismatch: expected [1, C, 64], got [1, 512, 63]"},
   };
-  for (std::size_t i = 0; i < rewrite.size(); ++i) {
-    // After the rewrite, a new store and synthesizer must load the changed bundle.
-    rewrite[i]();
-    store = std::make_shared<StyleTTS2ModelStore>(folder.path(), MLComputeUnits::cpuOnly);
-    store->loadIfNeeded();
-    synthesizer = std::make_unique<StyleTTS2Synthesizer>(store);
-    const auto error = expectError<StyleTTS2Error>([&] { speak(std::vector<std::int32_t>(expected[i].ids, 43)); });
+  for (const auto& c : cases) {
+    // The function outlives this test, so it keeps its own copy of the shapes.
+    testsupport::writeBundle(dir, c.bundle, {arrayFeature("tokens", {1, -1}, i32), arrayFeature("attention_mask", {1, -1}, i32)},
+                             c.outputs, [shapes = c.shapes](const FunctionModelCall&) {
+                               std::map<std::string, platform::MLFeatureValue> values;
+                               for (const auto& [name, shape] : shapes) {
+                                 values.emplace(name, platform::MLFeatureValue(platform::MLMultiArray::make(shape, platform::MLMultiArrayDataType::float32)));
+                               }
+                               return values;
+                             });
+    // A new store and synthesizer must load the changed bundle.
+    reload();
+    const auto error = expectError<StyleTTS2Error>([&] { speak(std::vector<std::int32_t>(c.ids, 43)); });
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->localizedDescription(), expected[i].description);
+    EXPECT_EQ(error->localizedDescription(), c.description);
     // Restores every default bundle, so the next case breaks only its own bundle.
     write({});
   }
@@ -225,9 +228,7 @@
   testsupport::writeFaultyBundle(dir, "decoder_upsample_fp16.mlmodelc", {arrayFeature("x_pre", {1, 512, -1})},
                                  {arrayFeature("audio", {1, -1})}, [](const FunctionModelCall&) { return std::map<std::string, platform::MLFeatureValue>{}; },
                                  {.predictionFailure = "device lost"});
-  store = std::make_shared<StyleTTS2ModelStore>(folder.path(), MLComputeUnits::cpuOnly);
-  store->loadIfNeeded();
-  synthesizer = std::make_unique<StyleTTS2Synthesizer>(store);
+  reload();
   // A prediction failure in the upsampler is reported as inferenceFailed, naming the stage without
   // its file suffix.
   const auto failed = expectError<StyleTTS2Error>([&] { speak({0, 43}); });
